The cloud dispatcher tests check how an operation's result ends in a toast, a page and a question, but the table of results has no case for listing the notebooks. A listing that fails, or that finds the sign-in expired, could go wrong unnoticed. Cover its seven results like the other operations', and cover a failed listing and an expired sign-in when the sync button starts the listing.

The result table goes straight from work code 1, a new notebook, to work code 3, opening a notebook. Code 2 belongs to cloud::ListNotebooks, which is a request of its own and takes the same route through DoNetWork as the others. firstOperation has the same gap: its cases go from 1, which gives "create", to 3, which gives "open". A row for code 2 alone would therefore not be enough, because the scripted result would probably be queued under the fallback operation. The listing would then get the default success.

I close the gap where it is. firstOperation(2) gives "notebooks", and the table gets seven rows for code 2, one for each result that the neighbouring codes have. This fits better than a separate loop for listings, because the test that reads the table probably already checks the overlay, the stored account and the question for each row. The starting page and the request for code 2 probably exist already, but I still have to check both helpers.

The expected values follow the dispatcher's common reaction to a failure, which its header describes for operations that do not react to everything themselves. For example, {2, MRR_SERVER_ERROR} expects "Server error!" on the notebook page with the token kept, exactly as {1, MRR_SERVER_ERROR} does. {2, MRR_NEED_RELOGIN} expects the service's text, the sign-in page and a cleared token, as the row for code 3 does. Today neither input is exercised by the table. The least obvious row is MRR_PROCESS_MESSAGE: a listing has no other account or notebook to accept, so I expect neither a toast nor a question. That row deserves a look at the dispatcher.

The table sends the request directly, while a user reaches a listing through the sync button when signed in without a notebook. I want one test on that path, because there the button switches the page before the answer arrives. After db.RemoveLoginInfo(false), a scripted MRR_SHOW_ERROR with "The service says no" must give that text as an error toast. The window must stay on the notebook page, the overlay must be gone, and kToken must still be stored. The calls must be exactly "hold", "notebooks", "release", which shows that a failed listing starts no sync or second attempt. No question may be asked either.

The second half of the same test clicks the button again with MRR_NEED_RELOGIN and "Please sign in again". The window must then end on the sign-in page with that text in the toast and an empty token. Between the two clicks the toast is hidden and the call list is cleared, so the first failure cannot satisfy the checks of the second. The token check after the first failure also matters for the second click, because without a usable token the button would go to the sign-in page and send nothing. The call list rules out that false pass.

@@ -195,6 +195,8 @@
         return "sync";
     case 1:
         return "create";
+    case 2:
+        return "notebooks";
     case 3:
         return "open";
     case 4:
@@ -241,6 +243,14 @@
     {1, MRR_SERVER_ERROR, "Server error!", false, Page::Notebooks, false, nullptr},
     {1, MRR_SELECT_NOTEBOOK, "Unknown error!", false, Page::Notebooks, false, nullptr},
     {1, MRR_OPEN_NOTEBOOK, "Unknown error!", false, Page::Notebooks, false, nullptr},
+    // Listing the notebooks.
+    {2, MRR_SUCCESS, nullptr, false, Page::Notebooks, false, nullptr},
+    {2, MRR_SHOW_ERROR, "msg", false, Page::Notebooks, false, nullptr},
+    {2, MRR_NEED_RELOGIN, "msg", false, Page::Sync, true, nullptr},
+    {2, MRR_PROCESS_MESSAGE, nullptr, false, Page::Notebooks, false, nullptr},
+    {2, MRR_SERVER_ERROR, "Server error!", false, Page::Notebooks, false, nullptr},
+    {2, MRR_SELECT_NOTEBOOK, "Unknown error!", false, Page::Notebooks, false, nullptr},
+    {2, MRR_OPEN_NOTEBOOK, "Unknown error!", false, Page::Notebooks, false, nullptr},
     // Opening a notebook, then the sync (which answers 0).
     {3, MRR_SUCCESS, "Successfully!", true, Page::Home, false, nullptr},
     {3, MRR_SHOW_ERROR, "msg", false, Page::Notebooks, false, nullptr},
@@ -524,6 +534,31 @@
     EXPECT_TRUE(client.calls.empty());
 }
 
+TEST_F(DispatcherTest, AListingThatTheSyncButtonStartsShowsItsFailureAndSendsNothingMore) {
+    const std::vector<std::string> listing = {"hold", "notebooks", "release"};
+    // Signed in without a notebook: the button lists the notebooks. A failure keeps the page and the sign-in.
+    db.RemoveLoginInfo(false);
+    client.script("notebooks", MRR_SHOW_ERROR, QStringLiteral("The service says no"));
+    form->toolSyncClick();
+    EXPECT_EQ(client.calls, listing);
+    EXPECT_EQ(toastText(), QStringLiteral("The service says no"));
+    EXPECT_FALSE(toastIsSuccess());
+    EXPECT_EQ(form->TabMain->currentWidget(), form->pageNotebooksSel());
+    EXPECT_FALSE(shown(form->layoutWaiter()));
+    EXPECT_EQ(db.mrtoken(), kToken);
+
+    // An expired sign-in leaves the notebook page for the sign-in page.
+    hideToast();
+    client.calls.clear();
+    client.script("notebooks", MRR_NEED_RELOGIN, QStringLiteral("Please sign in again"));
+    form->toolSyncClick();
+    EXPECT_EQ(client.calls, listing);
+    EXPECT_EQ(toastText(), QStringLiteral("Please sign in again"));
+    EXPECT_EQ(form->TabMain->currentWidget(), form->pageSync());
+    EXPECT_TRUE(db.mrtoken().isEmpty());
+    EXPECT_TRUE(questions.isEmpty());
+}
+
 struct LengthCase {
     int account;
     int password;
